The start-up test that loads a save after two new games cannot tell whether the save was read. It stores the game just as the new-game set-up left it, so ignoring the file would also pass. The test should fail when the saved progress does not come back.

The last part of this test passes `program->game` straight to `WriteSaveFile`, goes through the title into `LoadGame`, and then checks only that the scene becomes `Field` and that the boxes still equal `told`. Nothing is played between the new game and the save. As the comment there says, a load runs the same set-up first, so that set-up already rebuilds the state the file holds. A load that stops after the set-up and never reads the file therefore ends in the same place with the same boxes. The box check does catch a load that fails loudly, because `ReadSaveFile` shows a box on failure, but it cannot catch one that silently skips the read.

I want the save to differ from a new game, and the differences to be checked after the load. I make a copy called `saved` and change that, rather than changing `program->game` itself. This way the running game never holds the values the checks look for, and they can only arrive through the file. Comparing the whole state would be stricter, but the load may also refresh derived data such as the tiles in sight, so I check chosen values instead.

The round and the money are offsets from the current game, which guarantees that they differ from it whatever the settings file gives. With a current round of 1, the present lines save 1, and the set-up alone also yields 1. With the new lines the file holds 7, so a skipped read leaves 1 and the check fails. Money works the same way, 1234 above the current amount.

I also mark the tile at column 3, row 5 as revealed and set flag 3, so the two lists are covered as well as the single numbers. The hero starts at (11,39), so that tile is on the map and probably far outside the hero's sight. Flag 3 is probably unset in a new game. The checks belong right after the load reaches `Field`, before any field frame can change the state.

@@ -105,9 +105,14 @@
     EXPECT_EQ(program->game.hero.x, 11);
     EXPECT_EQ(program->game.explored[39][11], 1);
   }
-  // A load runs the same set-up first: it goes on to the field without another box.
-  const GameState& game = program->game;
-  ASSERT_EQ(WriteSaveFile(game.round, game.hero, game.explored, game.enemies, game.flags), 0);
+  // A load runs the same set-up first: it goes on to the field without another box. The save
+  // holds progress that the set-up alone does not give, so the load must have read it.
+  GameState saved = program->game;
+  saved.round += 6;
+  saved.hero.money += 1234;
+  saved.explored[5][3] = 1;  // far from the hero's tile
+  SetFlag(saved.flags, 3);
+  ASSERT_EQ(WriteSaveFile(saved.round, saved.hero, saved.explored, saved.enemies, saved.flags), 0);
   program->scene = Title;
   frame({});
   frame({kKeyReturn});  // ロードゲーム, the first entry now that a save exists
@@ -115,6 +120,13 @@
   frame({});
   EXPECT_EQ(program->scene, Field);
   EXPECT_EQ(BoxTexts(), told);
+  const GameState& loaded = program->game;
+  EXPECT_EQ(loaded.round, saved.round);
+  EXPECT_EQ(loaded.hero.money, saved.hero.money);
+  EXPECT_EQ(loaded.hero.x, 11);
+  EXPECT_EQ(loaded.hero.y, 39);
+  EXPECT_EQ(loaded.explored[5][3], 1);
+  EXPECT_TRUE(FlagIsSet(loaded.flags, 3));
   ShutdownPlatform();
 }
 
